The start logo sits on top of every other window, has no title bar, and cannot be dismissed with the mouse, so whatever it covers stays hidden until its display time runs out. Clicking the logo with any mouse button should close it early.

The TStartLogo constructor makes a frameless window with Qt::WindowStaysOnTopHint and Qt::WA_ShowWithoutActivating. The logo therefore has no close button, lies over the windows beneath it and does not take the focus when it appears. Callers pass a display time, and the logo closes itself when that time is over. Nothing in the constructor reacts to the mouse, so a user who has seen enough has to wait.

The obvious way would be to override a mouse handler in TStartLogo, but that changes the class declaration, which other code includes. An event filter does the same job locally. It is a small QObject that the constructor installs on the logo. It has the logo as its QObject parent, so it is deleted together with the logo and needs no cleanup of its own. The filter passes each event on through QObject::eventFilter, so the logo still receives its events.

I react to MouseButtonRelease rather than to the press. If the logo went away on the press, the matching release could reach the window underneath. The window has Qt::WA_DeleteOnClose, so I post the close with PostCall instead of calling it while the mouse event is still being delivered. PostCall drops the call if the logo is destroyed first, which covers a click that coincides with the end of the display time. A double click can post two closes, and that is harmless: the second one either finds the logo closed already or is dropped with it.

Take a 400 x 300 picture with a display time of 5000 ms, clicked after one second. Today the click has no effect and the logo stays for about four more seconds. With the filter, the logo closes as soon as the posted call runs. A test should send a press and check that the logo is still visible, then send a release, process events and check through a QPointer that the logo is gone well before its display time. A logo that nobody clicks should still last its full time.

@@ -57,6 +57,23 @@
 
 namespace {
 
+// Closes the start logo when it is clicked, with whatever button.
+class TLogoClickFilter : public QObject {
+ public:
+  // The logo becomes the parent and deletes the filter.
+  explicit TLogoClickFilter(TStartLogo* logo) : QObject(logo), logo_(logo) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not on the press: its release could then reach the window below. Posted, as closing leads
+    // to the logo's deletion and the event is still being delivered.
+    if (event->type() == QEvent::MouseButtonRelease)
+      zem::ui::PostCall(logo_, [logo = logo_] { logo->close(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TStartLogo* logo_;
+};
+
 // A usable picture goes to the control; an unreadable one is dropped.
 void ShowDib(TDibControl& control, TkrDib* dib) {
   if (dib && dib->Status >= 1)
@@ -76,6 +93,8 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   // Closing frees the object, so a logo has to be created with new.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The logo covers other windows and has no title bar, so a click closes it early.
+  installEventFilter(new TLogoClickFilter(this));
   // Has to follow ShowDib, as the size comes from the picture the control now holds.
   resize(DibSize());
 }
